The prompt tests say too little about how an alert is laid out. The centring test compares only the alert's outer frame, so buttons out of place would pass. Three-button alerts never have their layout compared, and the prompt with a very long message is dumped but never scrolled. The expected view lines are also written out by hand for each case, which makes further cases tedious.

Please check where the buttons lie in these tests, and cover three-button alerts, wrapped and over-long prompts above the keyboard, and scrolling a long prompt. No existing check may become weaker.

The prompt tests compare the view tree dump of a presented alert with the text they expect, but they do so unevenly. In the centring test a local lambda named `alertLine` cuts the result of `alertLines` at the first newline. The test therefore sees the alert's own frame, such as `UIView frame=(60,341,270,162)`, and nothing under it. If both buttons were laid out at the same place inside a frame of the right size, those comparisons would still hold.

The tests that do compare whole dumps carry long string literals. In the test of whole titles and messages, each case holds a block of lines with `{title}` and `{message}` markers, and a loop fills them in before the comparison. The two tests of over-long messages build the same kind of block again by concatenation. Every frame in these blocks is worked out by hand, so a case with one more button means another six to nine lines of literals.

That cost probably explains the gaps. The multi-button test checks titles, styles and the reported index, but it does not look at where the three buttons lie. The over-long prompt is dumped once and then answered, so nothing shows that its field stays in sight once the texts have been dragged.

I want one description of an alert that the tests share. `AlertPicture` holds the numbers that differ between alerts: the top in the window, the heights of the title and the message, the height of the texts in sight when they scroll, and the placeholder of the prompt's field. Its `lines` function takes the title, the message and the buttons, and answers the text that `alertLines` should give. The constants that the present literals share, 270 points of width, 44 per button and 30 for the field, then stand in one place.

I considered letting the description work out the top and the text heights too, since centring is simple arithmetic. I decided against it, because the test would then repeat the layout rule that it is meant to check. Someone writing a case still has to state where the alert lies and how tall its wrapped texts are. Only the stacking of rows is derived, and a wrong row in the program still shows up as a different line.

The strings for the existing cases have to come out exactly as they are now. For the yes/no case the present literal is a frame of (60,343,270,158), a title 22 high, a message 48 high at 22, and buttons at 70 and 114. With `{343, 22, 48}` the new code puts the buttons at 22 + 48 = 70 and makes the alert 70 + 88 = 158 high, so the text is identical.

The text prompt adds the field and the empty view after it. With `{326, 42, 32, 0, "Name"}` the field lies at 74, the empty view and the first button at 104, and the second button at 148, under a frame 192 high. These are the numbers in the present literal. That empty view is probably the `contentView` of `AlertController`, so it is printed only when there is a placeholder.

Scrolling changes the shape as well as the numbers: the labels move one level deeper, under a `UIScrollView`. When `textsInSight` is above 0, `lines` prints that view and indents both labels further, while the field and the buttons follow the height in sight and not the full text height. For the long yes/no alert, 675 points in sight give buttons at 675 and 719 and a total of 763, as now.

A third button follows from the same arithmetic. Under the texts of the yes/no case the alert becomes 70 + 132 = 202 high, and centring it in a window of 844 gives a top of 321. The prompt with two lines of title and two of message becomes 236 high with its top at 304. When the message is over-long the alert is already at its largest, so the extra 44 points come out of the texts: 631 in sight for the system alert and 601 for the prompt.

In the centring test I compare the first line together with the button lines and leave out what lies between them. The field there is a password field, and the later dumps are taken after `abc` has been typed. `UITextField` shows secure text as bullets, and I do not want this test to depend on how they are printed. `frameAndButtonLines` makes that selection, and the multi-button test can use it as well. With two buttons under 74 points of texts and field, the expected lines have `Cancel` at 74 and `Ok` at 118, both with and without the keyboard.

The keyboard deserves a case with wrapped texts. It is 336 points high, which leaves 508, so the 192-point prompt should have its top at 158 and the 236-point one at 136. The dumps before, during and after the keyboard should differ only in that top. I type the answer after the last of these dumps, because typed text would replace the placeholder in the field's line.

For the over-long prompt I take the same drag as for the system alert, 400 points on the title. The texts are 822 high with 645 in sight, so the content can move by 177 points at most, which is more than the 22 points of the title. The title must therefore be missing from the page dump, while the field's line at 645 and the buttons' lines at 675 and 719 must still be there. Frames are relative to the superview, so the full dump stays the same after the drag.

The same prompt presented while the keyboard shows should get 461 points, like the system alert does now. Without the two buttons and the field, 343 points remain for the texts. `AlertController` documents that it is centred above the keyboard, and the system alert already shrinks in this way, so I expect the prompt to do the same. It still has to be confirmed by running the test. The two extra long prompts are answered with their first button, which reports 0 and the empty text.

One practical detail concerns the macros. A braced `AlertPicture` with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments, so it goes into a variable first. The calls to `buttonLines` are safe, since their braces sit inside parentheses. Each comparison of a layout also keeps printing the full dump on failure, so a mismatch can be read without running the test again.

@@ -60,6 +60,58 @@
     }
     return lines;
 }
+
+// How a line of a dump ends: the view's frame in its superview.
+std::string frameText(int x, int y, int width, int height) {
+    return " frame=(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height) + ")\n";
+}
+
+// The lines of an alert's buttons, one under the other from `top`, as alertLines gives them.
+std::string buttonLines(const std::vector<std::string>& buttons, int top) {
+    std::string lines;
+    for (const auto& title : buttons) {
+        lines += "  UIButton \"" + title + "\"" + frameText(0, top, 270, 44);
+        top += 44;
+    }
+    return lines;
+}
+
+// Of alertLines, the alert's own line and its buttons': what lies between them is left out.
+std::string frameAndButtonLines(const std::string& dump) {
+    std::string lines = alertLines(dump);
+    auto buttons = lines.find("  UIButton");
+    return lines.substr(0, lines.find('\n') + 1) +
+           (buttons == std::string::npos ? std::string() : lines.substr(buttons));
+}
+
+// What alertLines gives for an alert laid out as it should be. The place in the window and the
+// heights of the texts are each test's to say; the rows under them follow one another.
+struct AlertPicture {
+    int top;
+    int titleHeight;
+    int messageHeight;
+    int textsInSight = 0;          // the height the texts scroll in; 0 when they fit
+    std::string placeholder = {};  // of a prompt's field; empty for the system's alerts
+
+    std::string lines(const std::string& title, const std::string& message,
+                      const std::vector<std::string>& buttons) const {
+        bool scrolls = textsInSight > 0;
+        int fieldTop = scrolls ? textsInSight : titleHeight + messageHeight;
+        int buttonsTop = fieldTop + (placeholder.empty() ? 0 : 30);
+        int height = buttonsTop + 44 * static_cast<int>(buttons.size());
+        std::string indent = scrolls ? "    " : "  ";
+        std::string result = "UIView" + frameText(60, top, 270, height);
+        if (scrolls) result += "  UIScrollView" + frameText(0, 0, 270, textsInSight);
+        result += indent + "UILabel \"" + title + "\"" + frameText(0, 0, 270, titleHeight);
+        result += indent + "UILabel \"" + message + "\"" + frameText(0, titleHeight, 270, messageHeight);
+        if (!placeholder.empty()) {
+            result += "  UITextField \"" + placeholder + "\"" + frameText(0, fieldTop, 270, 30);
+            result += "  UIView" + frameText(0, buttonsTop, 270, 0);  // no custom views
+        }
+        return result + buttonLines(buttons, buttonsTop);
+    }
+};
 
 std::shared_ptr<UITextView> textViewIn(const UIView& view) {
     for (const auto& subview : view.subviews()) {
@@ -165,6 +217,12 @@
         EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Keep", "Discard", "Later"}));
         for (std::size_t i = 0; i < c.styles.size(); ++i)
             EXPECT_EQ(alert->actions()[i]->style(), c.styles[i]);
+        // 44 points of title and message over three buttons of 44, in the array's order.
+        auto dumps = play("dump\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(frameAndButtonLines(dumps[0]),
+                  "UIView" + frameText(60, 334, 270, 176) + buttonLines({"Keep", "Discard", "Later"}, 44))
+            << dumps[0];
         ASSERT_TRUE(AppDriver::tap(c.tap));
         settle();
         EXPECT_EQ(recordedCalls(), c.reported);
@@ -282,26 +340,23 @@
 // The prompt shows in the middle of the window, and above the keyboard while that shows; its
 // buttons are tapped there by their titles.
 TEST_F(PromptCommandsTest, APlayedPromptIsCentredInTheWindowAndAboveTheKeyboard) {
-    auto alertLine = [](const std::string& dump) {
-        std::string lines = alertLines(dump);
-        return lines.substr(0, lines.find('\n'));
-    };
     prompt(R"('Sign in', 'Your password', record, '{"type":"type_password","placeholderText":"Password"}', )"
            "null, null");
     auto dumps = play("dump\ntap Password\ntype abc\n");
     ASSERT_EQ(dumps.size(), 1u);
     // 74 points of title, message and field over two buttons of 44.
-    EXPECT_EQ(alertLine(dumps[0]), "UIView frame=(60,341,270,162)") << dumps[0];
+    std::string buttons = buttonLines({"Cancel", "Ok"}, 74);
+    EXPECT_EQ(frameAndButtonLines(dumps[0]), "UIView" + frameText(60, 341, 270, 162) + buttons) << dumps[0];
 
     AppDriver::showKeyboard();  // 336 points high
     dumps = play("dump\n");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(alertLine(dumps[0]), "UIView frame=(60,173,270,162)") << dumps[0];
+    EXPECT_EQ(frameAndButtonLines(dumps[0]), "UIView" + frameText(60, 173, 270, 162) + buttons) << dumps[0];
     AppDriver::hideKeyboard();
     dumps = play("dump\ntap Ok\n");
     settle();
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(alertLine(dumps[0]), "UIView frame=(60,341,270,162)") << dumps[0];
+    EXPECT_EQ(frameAndButtonLines(dumps[0]), "UIView" + frameText(60, 341, 270, 162) + buttons) << dumps[0];
     EXPECT_EQ(recordedCalls(), R"([[1,"abc"]])");
 
     // The system's alerts take the same place, at their own height.
@@ -309,7 +364,9 @@
     dumps = play("dump\ntap Yes\n");
     settle();
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(alertLine(dumps[0]), "UIView frame=(60,356,270,132)") << dumps[0];
+    EXPECT_EQ(frameAndButtonLines(dumps[0]),
+              "UIView" + frameText(60, 356, 270, 132) + buttonLines({"No", "Yes"}, 44))
+        << dumps[0];
     EXPECT_EQ(recordedCalls(), R"([[1,"abc"],[]])");
 }
 
@@ -322,46 +379,78 @@
         std::string title, message;
         std::string rest;  // the prompt's arguments after the message
         std::string events;
-        std::string lines;  // under the alert's view; its texts' lines are filled in
+        std::vector<std::string> buttons;
+        AlertPicture picture;
         std::string reported;
     };
+    std::string deleting =
+        "The report and its 12 expenses will be deleted for everyone who can see them. This cannot be "
+        "undone.";
+    std::string renaming = "Give the report a name that everyone who approves it will recognise at once.";
     std::vector<Case> cases = {
-        {"yes/no: one line of title, three of message", "Delete report?",
-         "The report and its 12 expenses will be deleted for everyone who can see them. This cannot be "
-         "undone.",
-         "record, null, null, null", "tap Yes\n",
-         "UIView frame=(60,343,270,158)\n"
-         "  UILabel \"{title}\" frame=(0,0,270,22)\n"
-         "  UILabel \"{message}\" frame=(0,22,270,48)\n"
-         "  UIButton \"No\" frame=(0,70,270,44)\n"
-         "  UIButton \"Yes\" frame=(0,114,270,44)\n",
-         "[[]]"},
-        {"text input: two lines of each, the field under them", "Rename the report for everyone",
-         "Give the report a name that everyone who approves it will recognise at once.",
+        {"yes/no: one line of title, three of message", "Delete report?", deleting,
+         "record, null, null, null", "tap Yes\n", {"No", "Yes"}, {343, 22, 48}, "[[]]"},
+        {"three buttons under the same texts", "Delete report?", deleting,
+         R"(record, null, '["Keep","Discard","Later"]', null)", "tap Later\n",
+         {"Keep", "Discard", "Later"}, {321, 22, 48}, "[[2]]"},
+        {"text input: two lines of each, the field under them", "Rename the report for everyone", renaming,
          R"(record, '{"placeholderText":"Name"}', null, null)", "tap Name\ntype Trip\ntap Ok\n",
-         "UIView frame=(60,326,270,192)\n"
-         "  UILabel \"{title}\" frame=(0,0,270,42)\n"
-         "  UILabel \"{message}\" frame=(0,42,270,32)\n"
-         "  UITextField \"Name\" frame=(0,74,270,30)\n"
-         "  UIView frame=(0,104,270,0)\n"
-         "  UIButton \"Cancel\" frame=(0,104,270,44)\n"
-         "  UIButton \"Ok\" frame=(0,148,270,44)\n",
-         R"([[1,"Trip"]])"},
+         {"Cancel", "Ok"}, {326, 42, 32, 0, "Name"}, R"([[1,"Trip"]])"},
+        {"text input over three buttons", "Rename the report for everyone", renaming,
+         R"(record, '{"placeholderText":"Name"}', '["Not now","Go","Also go"]', null)",
+         "tap Name\ntype Trip\ntap Also go\n",
+         {"Not now", "Go", "Also go"}, {304, 42, 32, 0, "Name"}, R"([[1,"Trip"]])"},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eval("calls = [];");
-        for (auto [field, text] : {std::pair{"{title}", &c.title}, std::pair{"{message}", &c.message}})
-            c.lines.replace(c.lines.find(field), std::string(field).size(), *text);
         prompt("'" + c.title + "', '" + c.message + "', " + c.rest);
         auto dumps = play("dump\ndump page\n" + c.events);
         settle();
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(alertLines(dumps[0]), c.lines) << dumps[0];
+        EXPECT_EQ(alertLines(dumps[0]), c.picture.lines(c.title, c.message, c.buttons)) << dumps[0];
         for (const auto& text : {c.title, c.message})
             EXPECT_NE(dumps[1].find("UILabel \"" + text + "\""), std::string::npos)
                 << text << " in " << dumps[1];
         EXPECT_EQ(recordedCalls(), c.reported);
+    }
+}
+
+// The keyboard moves a prompt as a whole: its wrapped texts, its field and its buttons keep their
+// places in it, and it comes back down when the keyboard goes.
+TEST_F(PromptCommandsTest, APlayedPromptKeepsItsRowsWhenTheKeyboardMovesIt) {
+    struct Case {
+        const char* name;
+        std::string argument;  // argument 5, as script text
+        std::vector<std::string> buttons;
+        int top, topAboveKeyboard;
+    };
+    std::vector<Case> cases = {
+        {"two buttons", "null", {"Cancel", "Ok"}, 326, 158},
+        {"three buttons", R"('["Not now","Go","Also go"]')", {"Not now", "Go", "Also go"}, 304, 136},
+    };
+    std::string title = "Rename the report for everyone";
+    std::string message = "Give the report a name that everyone who approves it will recognise at once.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eval("calls = [];");
+        prompt("'" + title + "', '" + message + R"(', record, '{"placeholderText":"Name"}', )" + c.argument +
+               ", null");
+        auto before = play("dump\n");
+        AppDriver::showKeyboard();  // 336 points high
+        auto during = play("dump\n");
+        AppDriver::hideKeyboard();
+        auto after = play("dump\ntap Name\ntype Trip\ntap " + c.buttons.back() + "\n");
+        settle();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        AlertPicture picture{c.top, 42, 32, 0, "Name"};
+        EXPECT_EQ(alertLines(before[0]), picture.lines(title, message, c.buttons)) << before[0];
+        EXPECT_EQ(alertLines(after[0]), picture.lines(title, message, c.buttons)) << after[0];
+        picture.top = c.topAboveKeyboard;
+        EXPECT_EQ(alertLines(during[0]), picture.lines(title, message, c.buttons)) << during[0];
+        EXPECT_EQ(recordedCalls(), R"([[1,"Trip"]])");
     }
 }
 
@@ -376,15 +465,8 @@
     ASSERT_EQ(dumps.size(), 3u);
     std::string message = evalString("long");
     // 763 points of safe area: 675 of texts over the two buttons.
-    std::string shown =
-        "UIView frame=(60,47,270,763)\n"
-        "  UIScrollView frame=(0,0,270,675)\n"
-        "    UILabel \"Resend all?\" frame=(0,0,270,22)\n"
-        "    UILabel \"" +
-        message +
-        "\" frame=(0,22,270,800)\n"
-        "  UIButton \"No\" frame=(0,675,270,44)\n"
-        "  UIButton \"Yes\" frame=(0,719,270,44)\n";
+    AlertPicture picture{47, 22, 800, 675};
+    std::string shown = picture.lines("Resend all?", message, {"No", "Yes"});
     EXPECT_EQ(alertLines(dumps[0]), shown) << dumps[0];
     EXPECT_EQ(alertLines(dumps[1]), shown) << dumps[1];
     // Scrolled to the end of its 822 points, the title is out of sight and the buttons are not.
@@ -410,17 +492,19 @@
     AppDriver::hideKeyboard();
     settle();
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(alertLines(dumps[0]),
-              "UIView frame=(60,47,270,461)\n"
-              "  UIScrollView frame=(0,0,270,373)\n"
-              "    UILabel \"Resend all?\" frame=(0,0,270,22)\n"
-              "    UILabel \"" +
-                  message +
-                  "\" frame=(0,22,270,800)\n"
-                  "  UIButton \"No\" frame=(0,373,270,44)\n"
-                  "  UIButton \"Yes\" frame=(0,417,270,44)\n")
+    picture.textsInSight = 373;
+    EXPECT_EQ(alertLines(dumps[0]), picture.lines("Resend all?", message, {"No", "Yes"})) << dumps[0];
+    EXPECT_EQ(recordedCalls(), "[[]]");
+
+    // Without the keyboard again, a third button takes its 44 points from the texts.
+    prompt(R"('Resend all?', long, record, null, '["Keep","Discard","Later"]', null)");
+    dumps = play("dump\ntap Later\n");
+    settle();
+    ASSERT_EQ(dumps.size(), 1u);
+    picture.textsInSight = 631;
+    EXPECT_EQ(alertLines(dumps[0]), picture.lines("Resend all?", message, {"Keep", "Discard", "Later"}))
         << dumps[0];
-    EXPECT_EQ(recordedCalls(), "[[]]");
+    EXPECT_EQ(recordedCalls(), "[[],[2]]");
 }
 
 // A prompt whose message is taller than the window allows scrolls the texts only: its field stays
@@ -428,22 +512,44 @@
 TEST_F(PromptCommandsTest, APlayedPromptWhoseMessageIsTallerThanTheWindowKeepsItsFieldInSight) {
     eval("var long = Array(201).join('expenses ').trim();");
     prompt(R"('Resend all?', long, record, '{"placeholderText":"Name"}', null, null)");
-    auto dumps = play("dump\ntap Name\ntype Trip\ntap Ok\n");
-    settle();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(alertLines(dumps[0]),
-              "UIView frame=(60,47,270,763)\n"
-              "  UIScrollView frame=(0,0,270,645)\n"
-              "    UILabel \"Resend all?\" frame=(0,0,270,22)\n"
-              "    UILabel \"" +
-                  evalString("long") +
-                  "\" frame=(0,22,270,800)\n"
-                  "  UITextField \"Name\" frame=(0,645,270,30)\n"
-                  "  UIView frame=(0,675,270,0)\n"
-                  "  UIButton \"Cancel\" frame=(0,675,270,44)\n"
-                  "  UIButton \"Ok\" frame=(0,719,270,44)\n")
+    auto dumps = play("dump\nscroll Resend all? 400\ndump\ndump page\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    std::string message = evalString("long");
+    // 763 points of safe area: 645 of texts over the field and the two buttons.
+    AlertPicture picture{47, 22, 800, 645, "Name"};
+    std::string shown = picture.lines("Resend all?", message, {"Cancel", "Ok"});
+    EXPECT_EQ(alertLines(dumps[0]), shown) << dumps[0];
+    EXPECT_EQ(alertLines(dumps[1]), shown) << dumps[1];
+    // The drag takes the title out of sight, and neither the field nor the buttons.
+    EXPECT_EQ(dumps[2].find("Resend all?"), std::string::npos) << dumps[2];
+    for (const char* line :
+         {"UITextField \"Name\" frame=(0,645,270,30)", "UIButton \"Cancel\" frame=(0,675,270,44)",
+          "UIButton \"Ok\" frame=(0,719,270,44)"})
+        EXPECT_NE(dumps[2].find(line), std::string::npos) << line << " in " << dumps[2];
+    play("tap Name\ntype Trip\ntap Ok\n");
+    settle();
+    EXPECT_EQ(recordedCalls(), R"([[1,"Trip"]])");
+
+    // A third button takes its 44 points from the texts, not from the field.
+    prompt(R"('Resend all?', long, record, '{"placeholderText":"Name"}', '["Not now","Go","Also go"]', null)");
+    dumps = play("dump\ntap Not now\n");
+    settle();
+    ASSERT_EQ(dumps.size(), 1u);
+    picture.textsInSight = 601;
+    EXPECT_EQ(alertLines(dumps[0]), picture.lines("Resend all?", message, {"Not now", "Go", "Also go"}))
         << dumps[0];
-    EXPECT_EQ(recordedCalls(), R"([[1,"Trip"]])");
+    EXPECT_EQ(recordedCalls(), R"([[1,"Trip"],[0,""]])");
+
+    // Presented while the keyboard shows, the field and the buttons are in sight above it.
+    AppDriver::showKeyboard();  // 336 points high
+    prompt(R"('Resend all?', long, record, '{"placeholderText":"Name"}', null, null)");
+    dumps = play("dump\ntap Cancel\n");
+    AppDriver::hideKeyboard();
+    settle();
+    ASSERT_EQ(dumps.size(), 1u);
+    picture.textsInSight = 343;
+    EXPECT_EQ(alertLines(dumps[0]), picture.lines("Resend all?", message, {"Cancel", "Ok"})) << dumps[0];
+    EXPECT_EQ(recordedCalls(), R"([[1,"Trip"],[0,""],[0,""]])");
 }
 
 TEST_F(PromptCommandsTest, AMultiLinePromptReportsTheTextViewsText) {
